When a component on another group level is shown, as the find commands and the output form do, the user loses their place. The level they were on does not reopen at the view they left. The undo history of a group being edited is discarded even when the component lies deeper inside that same group. Levels passed on the way in may later open far from the group the user came out of. Please make the way back work: reopen levels where they were left, keep the histories of levels that enclose both places, and open passed levels showing the group. If the current level can't be left, the view shouldn't move.

ShowObject brings a component into view, and it has to change the active level when the component lies in another group. The find commands and the output form both call it, so a user can be thrown from one level to another in the middle of editing. Getting to the component works today. What suffers is the way back: the views and the undo histories of the levels the user had open.

The first problem is the order of the statements. centreViewOn(comp->GetPosition()) runs before anything is saved, so ViewTopLeft no longer holds the user's view when the loop copies it into ActiveList->SavedTopLeft. The position belongs to the component's own level, yet it ends up as the remembered view of the level being left. The loop also never scrolls between levels, so each further level it leaves gets that same value and loses the correct view it had saved earlier.

The second problem concerns the root. The saving happens inside while (ActiveList->Parent), and the root has no Parent. A jump from the root straight into a group therefore saves no view at all, and RootList.SavedTopLeft keeps whatever it held before, which is (0, 0) if the root was never left.

The third problem is the undo history. The loop always climbs to the root and calls popHistory for each level it leaves, then enterLevel gives each level on the way down a new history. If the user is editing group A and the component lies in group B inside A, A is left and entered again for no reason. Its edits stay in the circuit but can no longer be undone.

A concrete case for the view: the user is on the root with ViewTopLeft at (2000, 1500), has never left the root, and shows a component in a group on it. Under the present lines RootList.SavedTopLeft stays (0, 0). Leaving a group probably scrolls to the parent's SavedTopLeft, so the user lands at (0, 0). With the new order, (2000, 1500) goes into SavedTopLeft before the view moves, and that is where the root reopens.

A case for the history: the active level is A's, with three undo entries, and the component is in B inside A. Today popHistory replaces A's history with the root's, and A then gets an empty one, so the three entries are gone. In the new code A already encloses B's level, so the loop does not run. enterLevel pushes A's history onto the stack with its three entries and creates a new history for B only. The stack is equally deep in both versions, with the root's history and A's on it.

The climb therefore needs a better stopping condition than reaching the root. A small predicate, encloses, follows Parent outwards from the component's level and tells whether it meets a given level. The loop leaves levels until the active one encloses the target. If the target is itself an outer level, the climb stops exactly there, because a level encloses itself. If no level encloses it, the climb ends at a level without a Parent, just as the present loop does.

I considered collecting both chains of levels and comparing them to find a common one. That gives the same answer with more bookkeeping, and the loop would still have to walk outwards to hand back the histories one at a time. Asking the question at each step fits the existing loop, and group nesting is probably shallow, so repeating the walk costs nothing that matters.

The view is then saved once, for the level the user is actually on, before the climb. The levels around it probably received their views when the user went inwards from them, so I leave those values alone. This also means that going from one group to a sibling group no longer overwrites the view of the level that holds both.

Levels that are merely passed on the way in need their own rule. The user never chose a view for them on this trip, and a level never shown has (0, 0), which may be far from the group that leads further in. If the level's last view contains that group's position, I keep that view. Otherwise I centre on the group and remember the result. With a ViewSize of 800 by 600 and a saved view of (0, 0), a group at (300, 200) is visible and nothing changes, while a group at (5000, 4000) gets a view centred on it.

This rule does replace an older saved view of a passed level when the group lies outside it. I accept that, because the user comes out of that group and needs to see where they are. I do not extend it to the level the jump starts from, nor to an outer level where the climb stops. Those are levels the user had open, and returning them to exactly the view they had is the point of the change.

The refused case also has to be settled. At present, if UnselectAll returns false, the level stays but the view has already been centred on coordinates that belong to a different level, which shows the user an arbitrary spot. Asking UnselectAll first and returning when it refuses leaves the view alone. For a component on the active level, or one whose owner is not an object level, the function still just centres and repaints.

The function's interface stays as it is, and the check for protected components is above these lines and unaffected. The last centring on the component moves below the level change and serves both paths, so a successful call still ends centred on the component. QRect comes in for the visibility check, with its own include. The comment about histories has to change as well, because new ones now start from the enclosing level instead of from the root.

Tests should pin down four things. A jump from a scrolled root into a group, followed by leaving it, restores the root's view. A jump from A into B inside A keeps A's undo count once B is left. A jump through a never-shown level with a distant group leaves that level's SavedTopLeft at a view containing the group. A jump that UnselectAll refuses changes neither ActiveList nor ViewTopLeft. A jump between sibling groups is worth adding too, checking that the shared level's saved view survives.

@@ -1,11 +1,15 @@
 // Group levels of the circuit window: making and taking apart groups, and
 // entering and leaving the member list of a group. Each level entered gets
-// a history of its own; the outer ones wait on the stack.
+// a history of its own; the outer ones wait on the stack. Showing an object
+// of another level leaves only the levels that do not enclose it: the others
+// keep their histories, and every level the user had open keeps its view.
 #include "services/MsgBoxes.h"
 #include "editor/CircuitDocument.h"
 #include "editor/Grafix.h"
 #include "model/Groups.h"
 
+#include <QRect>
+
 namespace rz {
 
 namespace {
@@ -13,6 +17,31 @@
 TRorazodGroup* SingleGroup(const TRorazodCustomList& sel)
 {
     return sel.Count() == 1 ? dynamic_cast<TRorazodGroup*>(sel.FirstObject()) : nullptr;
+}
+
+// Whether `level` is `outer` itself or lies inside one of its groups,
+// however deep.
+bool encloses(const TRorazodObjectList& outer, const TRorazodObjectList* level)
+{
+    while (level && level != &outer)
+        level = level->Parent;
+    return level != nullptr;
+}
+
+// The levels to enter one after another to come from `outer` to `level`:
+// the outermost first, `level` last, `outer` not among them.
+std::vector<TRorazodObjectList*> levelsBelow(const TRorazodObjectList& outer, TRorazodObjectList* level)
+{
+    std::vector<TRorazodObjectList*> inwards;
+    for (TRorazodObjectList* l = level; l && l != &outer; l = l->Parent)
+        inwards.push_back(l);
+    return std::vector<TRorazodObjectList*>(inwards.rbegin(), inwards.rend());
+}
+
+// Whether a view of this size standing at `topLeft` shows the point.
+bool viewShows(QPoint topLeft, QSize size, QPoint p)
+{
+    return QRect(topLeft, size).contains(p);
 }
 
 QPoint membersCentre(const std::vector<TRorazodObject*>& members)
@@ -185,22 +214,36 @@
         ShowInformation(ui_, QStringLiteral("Can't visualize protected component"));
         return;
     }
-    centreViewOn(comp->GetPosition());
-    if (level && level != ActiveList && UnselectAll()) {
-        // Every level between the root and the object's gets a history of
-        // its own, so leaving a level always takes back its parent's.
-        while (ActiveList->Parent) {
-            ActiveList->SavedTopLeft = ViewTopLeft;
+    if (level && level != ActiveList) {
+        // The object's position means nothing on the level shown now: the
+        // view stays where it is when that level cannot be left.
+        if (!UnselectAll())
+            return;
+        // The level opens again where the user leaves it. Those around it
+        // have the views they were left with, and keep them.
+        ActiveList->SavedTopLeft = ViewTopLeft;
+        // Out only as far as the first level that encloses the object's:
+        // from there on outwards the histories go on as they are.
+        while (ActiveList->Parent && !encloses(*ActiveList, level)) {
             ActiveList = ActiveList->Parent;
             popHistory();
         }
-        std::vector<TRorazodObjectList*> path;
-        for (TRorazodObjectList* l = level; l && l != &RootList; l = l->Parent)
-            path.push_back(l);
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
-            enterLevel(**it);
-        centreViewOn(comp->GetPosition());
-    }
+        // Every level from there to the object's gets a history of its own,
+        // so leaving a level always takes back its parent's.
+        const std::vector<TRorazodObjectList*> path = levelsBelow(*ActiveList, level);
+        for (size_t i = 0; i < path.size(); ++i) {
+            enterLevel(*path[i]);
+            // A level only passed on the way in shows the group that leads
+            // further in when the user comes out to it: in its last view
+            // if the group is there, else centred on the group.
+            const TRorazodComp* next = i + 1 < path.size() ? path[i + 1]->Group : nullptr;
+            if (!next || viewShows(path[i]->SavedTopLeft, ViewSize, next->GetPosition()))
+                continue;
+            centreViewOn(next->GetPosition());
+            path[i]->SavedTopLeft = ViewTopLeft;
+        }
+    }
+    centreViewOn(comp->GetPosition());
     Repaint();
 }
 
